When a client sends its request in several pieces, the service reads the first piece, replies and closes while later bytes may already be waiting unread. Closing then resets the connection, and the client can lose the reply. Only requests that fill the whole buffer are protected today. If a reply has been given and unread input is waiting at that moment, the connection should end as gently as it does for a full buffer. Reading off the leftovers should also keep to its documented half second; today it can run about 100 ms longer.

EndReply decides how a connection ends once the reply is out. Today it answers true only when `received == nRequestSize`, so it treats a completely filled request buffer as the one sign that the client may still be sending. For any other count it returns false without looking at the socket. The callers in the daemon and in the item server return at once on false, and after that the socket is probably closed.

That is too narrow. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end. When the reset reaches the client, its system may discard reply data that the program has not read yet. The danger comes from unread bytes, and a full buffer is just one way to get them. A client that writes its request in two calls can produce them with a handful of bytes, because ReadRequest does a single Receive and may return with the first segment alone.

Take a client that writes `ECHO:` and then `hello`, with the second write arriving while the handler runs. `received` is 5. Under the present lines 5 is not equal to nRequestSize, which is 1024, so EndReply returns false and the close happens with 5 bytes still queued. With the new condition the socket reports 5 unread bytes, the sending side is shut down, EndReply returns true and the caller goes on to DiscardRest. The handler still sees only the first piece; what changes is that the reply to it is no longer put at risk.

To find out whether something is waiting I ask the kernel with FIONREAD on the descriptor. HSocket::Receive with MSG_PEEK would be the obvious alternative, but without a time-out it waits for data, and with the shortest one it would still delay every ordinary client by a millisecond. FIONREAD does not wait, consumes nothing and leaves errno alone when it succeeds. If the call fails, I treat the queue as empty, which is the same as today's answer for a short request. The file already calls getsockopt and setsockopt on GetFD, so a direct system call fits its style.

I could also drop the condition and always shut down and discard. That would cover bytes that arrive just after the check, but every client that leaves its connection open until the service closes it would then occupy its place for the pause of 100 ms. The existing design clearly avoids that cost, so a short request with nothing waiting keeps its quick close. Bytes arriving after the check can still cause a reset, and I accept that as the price of not waiting.

The check needs a guard for `received` of 0 or below. Those values mean a close, an error or a time-out, so there is no request and no reply to protect. Today they give false because they differ from nRequestSize. Without the guard, bytes that arrive just after a time-out would turn that answer into true, so I return false for them before asking the socket. A full buffer still leads to the shutdown whether or not anything is queued at that moment, since the rest of a long request may be on its way.

More connections will now reach DiscardRest, so its own limit deserves to be right. The header promises half a second at most, but the loop always passes the full nLeavingPause to Receive and compares the clock with the deadline only afterwards. If a client's last piece arrives 450 ms into the 500 ms, the present loop waits another 100 ms and ends at about 550 ms. In the worst case it ends just short of 600 ms.

The fix is to make each wait the smaller of nLeavingPause and the time left. In the same example the last wait becomes 50 ms and the loop ends at about 500 ms. One detail matters here: HSocket::Receive takes a time-out of 0 as no time-out and waits for data. The loop must therefore stop when the computed wait is 0 and must not pass that value on. I round the remaining time up to whole milliseconds, so 0 comes out only once the deadline is reached, at the cost of overshooting by less than a millisecond.

The visible effects are small. A client with leftovers waiting now gets an orderly end instead of a reset, and its connection may stay open for up to half a second while the rest is read. Signatures and constants stay as they are, and the comment at the top of the file should say why the last two steps exist.

A test should send a request in two parts, make sure the second has arrived before EndReply is called, and expect true, the whole reply and then an ordinary end of stream on the client's side. It should also pin false for a short request with nothing waiting, and for 0, -1 and -2 even with bytes queued. For DiscardRest, a client that sends a byte every 90 ms should be let go at about 500 ms, with some tolerance for scheduling.

@@ -2,7 +2,9 @@
  * Helpers behind the debug services' threads and connections. StartDetachedThread starts a thread
  * that blocks all signals. The rest handle one client connection in order: LimitSending,
  * ReadRequest, then Reply, which cuts a client that stalls. EndReply and DiscardRest end the
- * connection in an orderly way.
+ * connection in an orderly way: closing a socket that holds unread input resets the connection,
+ * and the client may lose a reply that it has not read yet. So EndReply finds out whether there is
+ * or may be such input, and DiscardRest reads it.
  */
 #include "background.h"
 
@@ -11,6 +13,7 @@
 #include "tcLog.h"
 
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -23,6 +26,25 @@
 // Reply sends at most this many bytes per SendAll, so snReplyPatience applies to each 64 KiB
 // piece.
 constexpr size_t nPiece = 65536;
+
+// Whether input has arrived that nobody has read yet. Neither waits nor takes any of it; when the
+// system does not tell, there is none.
+bool HasUnread(HSocket& client)
+{
+    int size = 0;
+    return ioctl(client.GetFD(), FIONREAD, &size) == 0 && size > 0;
+}
+
+// How long DiscardRest may wait for the next piece, in milliseconds: nLeavingPause, or what is left
+// until the deadline if that is less. For example, 50 when the deadline is 50 ms away. 0 only once
+// the deadline has come, since the rest is rounded up.
+int PauseUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const milliseconds left = ceil<milliseconds>(deadline - steady_clock::now());
+    const milliseconds pause = std::min(left, milliseconds(vx::nLeavingPause));
+    return static_cast<int>(std::max(pause, milliseconds(0)).count());
+}
 
 } // namespace
 
@@ -101,7 +123,12 @@
 
 bool vx::EndReply(HSocket& client, int received)
 {
-    return received == nRequestSize && client.Shutdown(SHUT_WR);
+    // After an error, a timeout or a close there was no request, and there is no reply to protect.
+    if (received <= 0) return false;
+    // A request that fills the buffer may be longer than that, even if its rest is still on the
+    // way. A shorter one may have come in several pieces, of which ReadRequest took the first.
+    const bool mayGoOn = received == nRequestSize || HasUnread(client);
+    return mayGoOn && client.Shutdown(SHUT_WR);
 }
 
 void vx::DiscardRest(HSocket& client)
@@ -110,7 +137,10 @@
     char rest[4096];
     const auto deadline = steady_clock::now() + milliseconds(nLeavingTime);
     // Stops when the client closes, errs or is silent for nLeavingPause, or once nLeavingTime has
-    // passed.
-    while (client.Receive(rest, sizeof rest, nLeavingPause) > 0 && steady_clock::now() < deadline) {
+    // passed, also in the middle of a pause. A pause of 0 must not reach Receive, which would take
+    // it for no limit at all.
+    int pause = PauseUntil(deadline);
+    while (pause > 0 && client.Receive(rest, sizeof rest, pause) > 0) {
+        pause = PauseUntil(deadline);
     }
 }
